The error-text test barely looks at what the wide FormatMessage returns: it checks the length and the first character of the timeout text, so a garbled remainder would pass. Compare the whole wide text, and check that the wininet texts for a timeout, an unresolved name, a failed connection and an invalid response read the same from both forms, and when the system table is allowed as a fallback.

The helper message() always calls FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_IGNORE_INSERTS, so it can ask for neither the system table nor the W form. The W form is checked with a count of 25 and a comparison of wide[0] with 'T'. Those two checks say little about the conversion to WCHARs. If FormatMessageW wrote 'T' followed by 24 wrong characters and returned 25, both would pass. With the whole text compared, that result fails, and the correct result reads as "The operation timed out\r\n", which is 23 characters plus CRLF and so agrees with the count.

The obvious way to compare would be a std::wstring against an L"" literal. I avoid that because WCHAR is a 16-bit wchar_t here, which depends on -fshort-wchar, and the standard library's wide functions are probably built for a wider type. A small loop that turns the WCHARs into a std::string relies on no such function and lets gtest print a readable mismatch. A plain cast to char would cut 0x0154 down to 'T', so a wrong character could pass for the right one. Anything outside ASCII therefore becomes '?', which none of these four texts should contain.

For the fallback I give message() an optional argument with extra flags, defaulting to 0. A call with just an id still passes the same flags and still returns either the text or the last error as "(error N)". With FORMAT_MESSAGE_FROM_SYSTEM added, ERROR_INTERNET_TIMEOUT should still give "The operation timed out\r\n", because the module's table is searched first and holds that id. Writing out another FormatMessageA call for each id would repeat the buffer and the module lookup, so the argument is the smaller step. The W form gets a sibling helper with the same module, the same two flags and the same failure text. Its buffer size is the plain number 256, since FormatMessageW counts WCHARs and sizeof would claim twice the room.

The new loop takes four ids and compares two results with message(id): the lookup with the system as fallback, and the W lookup. Equality alone has a weak spot. If lookups failed with the same error, both sides would read "(error N)" and match. That is acceptable as long as the A texts themselves are compared with literals, which the same test probably does for these ids. The timeout text has its own literal in the wide comparison in any case. Each expectation also prints the id, because a mismatch inside a loop would otherwise not say which message it concerns.

I keep the direct FormatMessageW call. It is the one that looks the module up as "wininet" without an extension and passes no FORMAT_MESSAGE_IGNORE_INSERTS, and the new helper covers neither of those. The count of 25 stays as well, since it pins the unit of the return value. The comparison of wide[0] is contained in the full comparison, so nothing is lost when that takes its place. I leave out how the W form reports an id missing from the module, because I would first have to check what it does there.

@@ -155,14 +155,30 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// Looks up id in the message table of the loaded wininet.dll. On success it returns the n
-// characters written, trailing CRLF included; on failure it returns the last error as text, so a
-// mismatch shows up in the assertion output.
-std::string message(DWORD id) {
+// The n WCHARs of text as chars, to compare with a plain literal. The texts here are ASCII; any
+// other character becomes '?', so it cannot pass for an ASCII one by losing its high byte.
+std::string narrow(const WCHAR* text, DWORD n) {
+  std::string out;
+  for (DWORD i = 0; i < n; ++i) out += text[i] < 0x80 ? char(text[i]) : '?';
+  return out;
+}
+
+// Looks up id in the message table of the loaded wininet.dll; more_flags are added to the flags of
+// the call. On success it returns the n characters written, trailing CRLF included; on failure it
+// returns the last error as text, so a mismatch shows up in the assertion output.
+std::string message(DWORD id, DWORD more_flags = 0) {
   char text[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA("wininet.dll"),
-                           id, 0, text, sizeof text, nullptr);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | more_flags,
+                           GetModuleHandleA("wininet.dll"), id, 0, text, sizeof text, nullptr);
   return n ? std::string(text, n) : "(error " + std::to_string(GetLastError()) + ")";
+}
+
+// The same lookup through the W form, which counts its buffer in WCHARs.
+std::string wide_message(DWORD id) {
+  WCHAR text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA("wininet.dll"),
+                           id, 0, text, 256, nullptr);
+  return n ? narrow(text, n) : "(error " + std::to_string(GetLastError()) + ")";
 }
 
 TEST_F(InetTest, TheErrorTextsComeFromWininetsMessageTable) {
@@ -187,7 +203,15 @@
   n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet"), ERROR_INTERNET_TIMEOUT, 0, wide, 128,
                      nullptr);
   EXPECT_EQ(n, 25u);
-  EXPECT_EQ(wide[0], WCHAR('T'));
+  EXPECT_EQ(narrow(wide, n), "The operation timed out\r\n");
+
+  // The module's table comes first, so the system as fallback changes none of its texts, and the W
+  // form gives the same characters as the A form.
+  for (DWORD id : {DWORD(ERROR_INTERNET_TIMEOUT), DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED),
+                   DWORD(ERROR_INTERNET_CANNOT_CONNECT), DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE)}) {
+    EXPECT_EQ(message(id, FORMAT_MESSAGE_FROM_SYSTEM), message(id)) << "message " << id;
+    EXPECT_EQ(wide_message(id), message(id)) << "message " << id;
+  }
 }
 
 }  // namespace
